The monthly list tests cover entry titles only for tables B and A, query titles only for B and C, and each kind of table switch only for some targets. Cover all four tables in each, with failures naming the starting tags, so a mixed-up menu number is caught.

The title cases check "登錄資料" only for B and A, and "查詢資料" only for B and C. The switch cases are thinner still. Each target letter occurs once, and each time with a different mix of tags. A switch with menA alone goes only to A, menE is rewritten only for D and C, and menB only for C and B. A wrong title for D in entry mode, or a wrong query tag when moving to A, would therefore pass.

This matters because the menu numbers do not follow the alphabet: B, A, D and C are 1, 2, 3 and 4. Swapping two of them is an easy mistake, and a single case per target catches it only for the tag that the case happens to carry. I add the missing combinations as literal rows in the two existing tables. I could compute the expected tags with the helpers of OperationTags, but switchTable probably uses the same helpers, so a wrong mapping there would agree with itself.

For the titles, D with menA "A3" should give "登錄資料 － 以前年度經常門" with entry mode on, and A with menE "E2" should give "查詢資料 － 當年度資本門" with entry mode off. For the switches, menA "A3" alone moved to C becomes "A4", and C's own tag is "A4" too. With menE "E4" alone moved to A, menE becomes "E2", while menA, menB and the own tag of A stay empty. With menB "B24" alone moved to D, only menB changes, to "B23". The empty expectations are as important as the filled ones, because they pin down that a query or consolidation switch does not invent an entry tag.

Once several rows share a target, SCOPED_TRACE(c.to) no longer identifies the failing row. Both the query row and the consolidation row that move to A would be labelled just "A". I therefore put the three starting tags into the trace, so that these rows read "//E4 to A" and "/B21/ to A". The existing rows keep their values, and only the layout of the switch table changes, to one case per line. I leave out menB values with a month in front, such as "3B21", because how switchTable treats them still has to be checked.

@@ -28,6 +28,10 @@
   for (const Case& c : {
            Case{'B', "A1", "", "", u"登錄資料 － 當年度經常門", true},
            Case{'A', "A2", "", "", u"登錄資料 － 當年度資本門", true},
+           Case{'D', "A3", "", "", u"登錄資料 － 以前年度經常門", true},
+           Case{'C', "A4", "", "", u"登錄資料 － 以前年度資本門", true},
+           Case{'A', "", "E2", "", u"查詢資料 － 當年度資本門", false},
+           Case{'D', "", "E3", "", u"查詢資料 － 以前年度經常門", false},
            Case{'B', "", "E1", "", u"查詢資料 － 當年度經常門", false},
            Case{'B', "A1", "E1", "", u"查詢資料 － 當年度經常門", false},
            Case{'C', "", "E4", "37001", u"查詢資料 － 以前年度資本門 － 37001 年資料", false},
@@ -73,17 +77,26 @@
     const char* wantE;
     const char* wantOwnTag;  // the target list's own tag
   };
-  for (const Case& c :
-       {Case{"A1", "", "", 'A', "A2", "", "", "A2"}, Case{"A1", "", "E1", 'D', "A1", "", "E3", ""},
-        Case{"", "B21", "E1", 'C', "", "B24", "E4", ""},
-        Case{"A3", "B23", "", 'B', "A3", "B21", "", "A1"}}) {
+  for (const Case& c : {
+           Case{"A1", "", "", 'A', "A2", "", "", "A2"},
+           Case{"A2", "", "", 'B', "A1", "", "", "A1"},
+           Case{"A1", "", "", 'D', "A3", "", "", "A3"},
+           Case{"A3", "", "", 'C', "A4", "", "", "A4"},
+           Case{"A1", "", "E1", 'D', "A1", "", "E3", ""},
+           Case{"", "", "E4", 'A', "", "", "E2", ""},
+           Case{"", "", "E3", 'B', "", "", "E1", ""},
+           Case{"", "B21", "E1", 'C', "", "B24", "E4", ""},
+           Case{"", "B21", "", 'A', "", "B22", "", ""},
+           Case{"", "B24", "", 'D', "", "B23", "", ""},
+           Case{"A3", "B23", "", 'B', "A3", "B21", "", "A1"},
+       }) {
     OperationTags tags;
     tags.menA = QString::fromLatin1(c.menA);
     tags.menB = QString::fromLatin1(c.menB);
     tags.menE = QString::fromLatin1(c.menE);
     const QChar to = QLatin1Char(c.to);
     switchTable(tags, to);
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(testing::Message() << c.menA << "/" << c.menB << "/" << c.menE << " to " << c.to);
     EXPECT_EQ(tags.menA, QString::fromLatin1(c.wantA));
     EXPECT_EQ(tags.menB, QString::fromLatin1(c.wantB));
     EXPECT_EQ(tags.menE, QString::fromLatin1(c.wantE));
